The shared record store suite only runs against a server database whose tables are created at the newest schema in one go. A workshop that has used the program for some time has a different history: its tables come from an older schema and were upgraded later. If an upgrade leaves something that lists, loads or saves records differently, this suite does not notice. Please have the suite also run on a server database that starts at schema version 1 and is upgraded to the newest. The existing run on a new database must keep its test names.

ServerStoreFactory holds a single PgTestDatabase member, db, which is default-constructed. The default argument of that helper is Schema::Made, so it calls ServerRecordStore::initSchema with its default version, the newest one. The constructor of the factory then only checks db.ready(). The instantiation names ServerStoreFactory as its one type, so every server run of RecordStoreSuite works on tables that never existed in an older form.

That leaves a gap, because initSchema has two jobs: it creates the tables of a new database, or it upgrades an older schema in one transaction. A missing default, constraint or trigger on the upgrade path would matter to real databases, yet it could not make this suite fail. There are probably tests elsewhere that look at the upgrade itself, since initSchema takes a version below the newest for exactly that purpose. What the shared suite can add is the whole behaviour of the store on the upgraded tables.

The pieces for this already exist. PgTestDatabase can be made with Schema::None, which creates the database without tables and still reports ready. Calling initSchema with version 1 and then with ServerRecordStore::SchemaVersion gives a database that has gone through the upgrade. I put this in UpgradedServerStoreFactory, derived from ServerStoreFactory, because makeStore, snapshot and the changes behind the stores' back all go through db and should apply unchanged. They do need the tables to have the same columns after an upgrade, which the store's own statements probably need as well. A copy of the factory would duplicate a lot of SQL for a difference that lies only in construction.

The base class therefore needs a way to leave the tables out. I give it a protected constructor that takes a PgTestDatabase::Schema and checks db.ready(), and the public default constructor delegates to it with Schema::Made. For ServerStoreFactory this comes to the same thing as today: the same database, the same tables and the same readiness check. The suite requires a default constructor of its factories, and one of its tests also creates a second factory through TypeParam, so the derived class has to set itself up completely in its own default constructor.

I considered starting from SchemaVersion - 1 instead of a fixed 1. That would test only the latest upgrade step, and the starting point would move whenever the schema gets a new version. A fixed FirstSchemaVersion keeps the oldest databases covered and should take in the later steps too. I assume that the numbering starts at 1, which is the usual choice but still has to be checked against the schema definitions.

Failures need some care. If the database cannot be created, PgTestDatabase has already reported that and ready() is false, so the derived constructor returns before it touches the schema. If version 1 cannot be made, upgrading would build new tables from nothing and the run would no longer test what it claims to. So bringSchemaTo returns whether it succeeded, and the second call depends on the first. Its message gives the version and the reason from StoreResult, which tells the two steps apart in the output.

The instantiation macro splits its arguments at commas, so the two factories go into a ::testing::Types alias first. I keep the prefix Server and put ServerStoreFactory first. By GoogleTest's numbering, AnEmptyDatabaseOpensAndListsNothing runs today as Server/RecordStoreSuite/0.AnEmptyDatabaseOpensAndListsNothing. It keeps that name, and the upgraded database gets the same test under Server/RecordStoreSuite/1. A second instantiation with its own prefix would also work, but a test filter on the Server prefix could then miss it.

For the first type, db.uri() still names a database on which initSchema ran once, at the newest version. For the second type, initSchema runs with 1 and then with SchemaVersion before makeStore hands out a store. No new assertions about records are needed, because the existing suite is what should pin this down: both databases must satisfy the same tests. The cost is that the server part of the suite runs twice, each time with databases of its own, and I accept that for coverage of the path that long-standing databases take.

@@ -8,6 +8,18 @@
 using storesuite::StorePart;
 
 namespace {
+
+// The oldest schema a server in use can have been made with.
+constexpr int FirstSchemaVersion = 1;
+
+// Makes or upgrades the tables of a database, as its owner would; false, and
+// the test fails with the reason, when the server does not take the schema.
+bool bringSchemaTo(const std::string& uri, int version)
+{
+    const StoreResult result = ServerRecordStore::initSchema(uri, version);
+    EXPECT_TRUE(result) << "schema version " << version << " on " << uri << ": " << result.reason;
+    return static_cast<bool>(result);
+}
 
 std::int64_t nameSerialOf(const RecordCaption& caption)
 {
@@ -23,10 +35,7 @@
 // (or a program of another version) would make them.
 class ServerStoreFactory : public storesuite::RecordStoreFactory {
 public:
-    ServerStoreFactory()
-    {
-        EXPECT_TRUE(db.ready());
-    }
+    ServerStoreFactory() : ServerStoreFactory(PgTestDatabase::Schema::Made) {}
 
     std::unique_ptr<RecordStore> makeStore() override { return std::make_unique<ServerRecordStore>(db.uri()); }
     // Nothing is left by an interrupted transaction, and a record of the name
@@ -118,8 +127,31 @@
     }
 
     PgTestDatabase db;
+
+protected:
+    // With Schema::None the derived factory makes the tables itself.
+    explicit ServerStoreFactory(PgTestDatabase::Schema schema) : db(schema)
+    {
+        EXPECT_TRUE(db.ready());
+    }
+};
+
+// The same store on a database that began with the oldest schema and was
+// upgraded to the newest: it must behave there as on tables made at once.
+class UpgradedServerStoreFactory : public ServerStoreFactory {
+public:
+    UpgradedServerStoreFactory() : ServerStoreFactory(PgTestDatabase::Schema::None)
+    {
+        if (!db.ready())
+            return;  // reported already
+        // Without the old tables the second step would make new ones.
+        if (bringSchemaTo(db.uri(), FirstSchemaVersion))
+            bringSchemaTo(db.uri(), ServerRecordStore::SchemaVersion);
+    }
 };
 
 namespace storesuite {
-INSTANTIATE_TYPED_TEST_SUITE_P(Server, RecordStoreSuite, ServerStoreFactory);
+// In this order: the tests are numbered by it (0: new tables, 1: upgraded).
+using ServerStoreFactories = ::testing::Types<ServerStoreFactory, UpgradedServerStoreFactory>;
+INSTANTIATE_TYPED_TEST_SUITE_P(Server, RecordStoreSuite, ServerStoreFactories);
 }  // namespace storesuite
